The slot protocol offers waits that can end before the slot moves (a deadline, a cancel, a return after each sleep), a wait over several slots at once, and a read of a slot as it is now. This test program exercises none of them; it covers only the wait that blocks until a write. Please cover these calls: which end each one reports, which slot wins when several have moved, who a cancel affects, and what happens behind a paused or dead writer. A caller relying on a deadline must not hang unnoticed.

The opening comment of this test program lists its subjects as counters, wake-ups, torn-free copies, dead writers and the cost of a write nobody waits for. The waits behind those subjects go through await, which has no way out except a write. The protocol header also declares await_until, await_any, read_now and cancel_wait, and this program says nothing about them. I want their documented behaviour pinned down beside the tests for await, because they promise the same record guarantees and add more ways to return.

The gap matters because a bounded wait can fail in ways that await cannot. It can report the wrong end, return before its deadline, or ignore the deadline while a writer sits inside its stores. It can also wake the wrong waiter on a cancel. None of these faults changes what await does, so a suite built on await stays green through all of them.

A concrete case shows the difference. Slot 50 of a fresh slate has counter 0, and one publish of record_of(1) makes it 1. Calling await with last_seen 1 then blocks until somebody writes again, because equal is not beyond. With await_until, last_seen 1 and a deadline 100 ms away, the expected answer is WaitEnd::TimedOut, no earlier than 100 ms after the start. With last_seen 0, the same slot must answer Arrived with version 1.

I need two small helpers next to holds. The first, arrived, says that an outcome ended with WaitEnd::Arrived and that its snapshot passes holds, so every successful outcome gets the same whole-record check that the await tests use. The second, within, builds a WaitStop whose deadline is a given time from now. I leave the slot number out of arrived, because the header describes slot_id in terms of the slot that moved, and read_now does not wait for a move.

The bounded test starts with a slot nobody has written. The header promises a copy of the slot as it is now, so read_now should answer Arrived with version 0 and a record of zero bytes, since new mappings are zero-filled. That is worth fixing in a test, because an implementation that treated counter 0 as not arrived would make the call block on every new slot.

The same test covers back_after_sleep. The header says such a caller gets Interrupted after every sleep that did not end the wait, and that each sleep lasts at most longest_sleep. With longest_sleep at 20 ms and no writer, Interrupted is the only end available, as there is neither a deadline nor a cancel. I do not assert how long that takes, since an upper bound in milliseconds would only make the test fail on a loaded machine.

After these ends I read the slot once more and expect version 1 and its record, because giving up must leave the slot alone. Then a thread waits with last_seen 1 and a deadline of 20 s while the main thread publishes record_of(2). I hold the publish until a sleeper is registered on the slot's event, so the usual path is a real wake-up. If another user of the slot number satisfies that check first, the result is still Arrived with version 2.

For cancelling, one waiter is not enough. The header says cancel_wait notifies the events of the slots being slept on, and that other waiters of those slots just look again. So two threads wait on slot 51 with two different handles, and only one handle is cancelled. Its waiter must return Cancelled, while the other must still be waiting 100 ms later and return Arrived after the publish. A cancel that leaked to its neighbours would fail there.

A cancel also lasts until the handle is reset, which is easy to get wrong when a cancel is handled as a single wake-up. I therefore start a second wait on the cancelled handle and expect Cancelled at once. Next I store 0 in requested and wait again with the same handle and a deadline of 50 ms. The answer must now be TimedOut. I run that check before the publish, because an arrival on an already moved slot would prove little about the reset.

For await_any I use slots 80, 7 and 52 in that order, so that list order and numeric order disagree. With nothing written, the wait times out. A thread then waits, and the write to 52 has to be the one it reports. Afterwards I publish twice to 80, which leaves 80 at version 2, 52 at version 1 and 7 at version 0. Since the two moved slots have different versions and records, a mixed-up snapshot cannot pass.

The starting index is the subtle part. The header says the first moved slot from index first on wins, so that a caller rotating first is fair. Starting at index 0 must give slot 80, while 1 and 2 must both give slot 52. That alone does not show the search going round, so I add a case with 52 already seen at 1 and first set to 1: only 80 has moved, and it sits before the starting index. A search that stopped at the end of the list would time out instead of returning 80.

The paused-writer test is where a deadline is most likely to be forgotten. At that point slot 30 has counter 1, its bytes are a mix of records 1 and 2, and the writer still lives. The counter is beyond 0, so a wait could consider itself arrived and then loop on the copy without looking at its deadline. I expect TimedOut from both read_now and await_until with 100 ms, and Cancelled from read_now with a cancelled handle. These checks run before the existing reader and second writer start, so they meet the paused writer alone, and the comment above the test needs to mention waits with an end.

A dead writer calls for the opposite answer. After the existing check that the next write goes on, slot 12 holds record 2 at version 2. I end another thread inside its stores, with the first three 8-byte words of record 3 written, and call read_now with no end. It has to set the slot back and return record 2 with version 2. The slot is then in the state that the killed-process part expects, so nothing after it has to change.

I considered rerunning the existing await cases through await_until instead, since the header calls it the same wait. That would double the running time and mostly repeat what those cases prove, while the early ends would still go untested. Separate tests aimed at the ends are shorter and say what broke when they fail. The deliberate pauses add up to well under a second, and the 20 s deadlines only matter when something has already gone wrong.

@@ -1,5 +1,6 @@
-// Publishing and waiting: counters, wake-ups, torn-free copies, dead writers,
-// and the cost of a write nobody waits for.
+// Publishing and waiting: counters, wake-ups, waits that end early or watch
+// several slots, torn-free copies, dead writers, and the cost of a write
+// nobody waits for.
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -52,6 +53,17 @@
 
 bool holds(const SlotSnapshot& snapshot, std::uint32_t nonce) {
     return snapshot.version == nonce && same_bytes(snapshot.record, record_of(nonce));
+}
+
+// The call ended with a copy of the slot, whole and of the reported version.
+bool arrived(const WaitOutcome& outcome, std::uint32_t nonce) {
+    return outcome.end == WaitEnd::Arrived && holds(outcome.snapshot, nonce);
+}
+
+WaitStop within(std::chrono::milliseconds patience) {
+    WaitStop stop;
+    stop.deadline = std::chrono::steady_clock::now() + patience;
+    return stop;
 }
 
 SlateRegion& fresh_slate(std::string_view tag, std::vector<std::string>& created) {
@@ -116,6 +128,94 @@
     publish(region, 6, record_of(0));
     check(region.versions[6] == 0, "counter wraps to 0");
     check(holds(await(region, 6, 0xFFFFFFFFu), 0), "a waiter that saw the top value sees the wrapped counter");
+}
+
+// A wait with an end returns the record when the slot moves first, and
+// otherwise says which end it met, leaving the slot as it was.
+void test_bounded_wait(std::vector<std::string>& created) {
+    constexpr std::uint32_t slot = 50;
+    SlateRegion& region = fresh_slate("bounded", created);
+    const WaitOutcome unwritten = read_now(region, slot, {});
+    check(unwritten.end == WaitEnd::Arrived && unwritten.snapshot.version == 0 &&
+              same_bytes(unwritten.snapshot.record, QelPacket{}),
+          "a slot never written reads as zeros");
+    publish(region, slot, record_of(1));
+    check(arrived(await_until(region, {slot, 0}, within(20s)), 1), "a slot already beyond arrives");
+
+    const auto started = std::chrono::steady_clock::now();
+    check(await_until(region, {slot, 1}, within(100ms)).end == WaitEnd::TimedOut, "equal is not beyond: timed out");
+    check(std::chrono::steady_clock::now() - started >= 100ms, "and not before the deadline");
+    WaitStop one_sleep;
+    one_sleep.back_after_sleep = true;
+    one_sleep.longest_sleep = 20ms;
+    check(await_until(region, {slot, 1}, one_sleep).end == WaitEnd::Interrupted, "back after one sleep");
+    check(arrived(read_now(region, slot, {}), 1), "the slot is as it was");
+
+    WaitOutcome late{};
+    std::jthread waiter([&] { late = await_until(region, {slot, 1}, within(20s)); });
+    check(test::eventually([&] { return test::sleepers_on(slot_event_name(slot)) >= 1; }), "bounded waiter asleep");
+    publish(region, slot, record_of(2));
+    waiter.join();
+    check(arrived(late, 2), "a write before the deadline releases it");
+}
+
+// A cancel ends the waits given its handle, asleep or begun later, until the
+// handle is reset; another waiter of the same slot keeps waiting.
+void test_cancelled_wait(std::vector<std::string>& created) {
+    constexpr std::uint32_t slot = 51;
+    SlateRegion& region = fresh_slate("cancel", created);
+    WaitCancel cancel;
+    WaitCancel other_cancel;
+    WaitOutcome cancelled{};
+    WaitOutcome other{};
+    std::atomic<bool> other_returned{false};
+    std::jthread waiter([&] { cancelled = await_until(region, {slot, 0}, {.cancel = &cancel}); });
+    std::jthread other_waiter([&] {
+        other = await_until(region, {slot, 0}, {.cancel = &other_cancel});
+        other_returned = true;
+    });
+    check(test::eventually([&] { return test::sleepers_on(slot_event_name(slot)) >= 2; }), "both waiters asleep");
+    cancel_wait(cancel);
+    waiter.join();
+    check(cancelled.end == WaitEnd::Cancelled, "the cancel ends the wait given its handle");
+    check(await_until(region, {slot, 0}, {.cancel = &cancel}).end == WaitEnd::Cancelled, "and one begun after it");
+    std::this_thread::sleep_for(100ms);
+    check(!other_returned, "the slot's other waiter keeps waiting");
+
+    cancel.requested = 0;
+    WaitStop reset = within(50ms);
+    reset.cancel = &cancel;
+    check(await_until(region, {slot, 0}, reset).end == WaitEnd::TimedOut, "a reset handle cancels nothing");
+    publish(region, slot, record_of(1));
+    other_waiter.join();
+    check(arrived(other, 1), "the other waiter returns on the write");
+}
+
+// One wait over several slots returns the one that moved; when several have,
+// the first in the caller's order from the starting index on, going round.
+void test_await_any(std::vector<std::string>& created) {
+    SlateRegion& region = fresh_slate("any", created);
+    const std::array<SlotWatch, 3> watches{{{80, 0}, {7, 0}, {52, 0}}};
+    check(await_any(region, watches.data(), watches.size(), 0, within(50ms)).end == WaitEnd::TimedOut,
+          "no slot moved: timed out");
+    WaitOutcome woken{};
+    std::jthread waiter([&] { woken = await_any(region, watches.data(), watches.size(), 0, within(20s)); });
+    std::this_thread::sleep_for(100ms);
+    publish(region, 52, record_of(1));
+    waiter.join();
+    check(woken.slot_id == 52 && arrived(woken, 1), "the slot that moved is returned");
+
+    publish(region, 80, record_of(1));
+    publish(region, 80, record_of(2));
+    for (std::size_t first = 0; first < watches.size(); ++first) {
+        const WaitOutcome outcome = await_any(region, watches.data(), watches.size(), first, within(20s));
+        check(first == 0 ? outcome.slot_id == 80 && arrived(outcome, 2) : outcome.slot_id == 52 && arrived(outcome, 1),
+              "the first moved slot from index " + std::to_string(first) + " on wins");
+    }
+    auto seen = watches;
+    seen[2].last_seen = 1;
+    const WaitOutcome round = await_any(region, seen.data(), seen.size(), 1, within(20s));
+    check(round.slot_id == 80 && arrived(round, 2), "the search goes round to the slots before the index");
 }
 
 // One write releases every waiter of its slot, on every object and process;
@@ -285,13 +385,20 @@
 
 // A live writer paused inside its stores, however long, holds up its own
 // slot only: readers and writers of that slot wait for it and then read its
-// whole record; those of the other slots (the same busy word among them) go on.
+// whole record, unless their wait has an end and meets it first; those of the
+// other slots (the same busy word among them) go on.
 void test_paused_writer(std::vector<std::string>& created) {
     constexpr std::uint32_t slot = 30;
     SlateRegion& region = fresh_slate("paused", created);
     publish(region, slot, record_of(1));
     PausedWriter writer(region, slot, 2);
     check(torn_in_memory(region, slot, 1, 2), "the slot's bytes are torn in memory");
+
+    check(read_now(region, slot, within(100ms)).end == WaitEnd::TimedOut, "a read with a deadline gives up");
+    check(await_until(region, {slot, 0}, within(100ms)).end == WaitEnd::TimedOut, "so does a wait already beyond");
+    WaitCancel cancel;
+    cancel_wait(cancel);
+    check(read_now(region, slot, {.cancel = &cancel}).end == WaitEnd::Cancelled, "and a cancelled read");
 
     std::atomic<bool> read_done{false};
     std::atomic<bool> wrote{false};
@@ -337,6 +444,12 @@
     check(!torn_in_memory(region, slot, 1, 2) && same_bytes(region.slots[slot], record_of(1)), "the slot is set back");
     publish(region, slot, record_of(2));
     check(holds(await(region, slot, 1), 2), "the next write goes on");
+
+    std::jthread([&] {
+        const WriteInProgress write = begin_write(region, slot);
+        store_words(write, record_of(3), 0, 3);
+    }).join();
+    check(arrived(read_now(region, slot, {}), 2), "a read of the slot as it is sets it back too");
 
     test::Child killed(
         [&name] {
@@ -548,6 +661,9 @@
     std::vector<std::string> created;
     test_version_beyond();
     test_publish_and_await(created);
+    test_bounded_wait(created);
+    test_cancelled_wait(created);
+    test_await_any(created);
     test_one_write_releases_all(created);
     test_torn_read_guard(created);
     test_concurrent_writers_of_one_slot(created);
